Adding one line to a calendar's holiday list throws away everything already parsed, so the next query reads every holiday line again. The same happens when the whole list is set again with a line or two added at the end, and a copied or assigned set of rules starts without the parsed lines its source already has. Parsed holiday lines should stay in use in these cases, as long as only a few lines are new at the end. Day classes, day texts, malformed-line reports and change notifications must stay exactly as they are.

The holiday index has only two states today, built or discarded. `SetHolidayList` and `AppendHolidayLine` both call `holiday_index_.Invalidate()` after changing `holiday_list_`, and `Index` then parses the whole list on the next query. That is correct, but it treats one new line at the end like a completely different list. The comment above `AppendHolidayLine` even says that it does not use `DayLineIndex::Append` and that every holiday line is parsed again.

Copies have the same weakness. The copy constructor takes the lists and the three settings but leaves `holiday_index_` empty, and `operator=` discards the index of the target. In both cases the holiday list is identical to the one in `other`, so an index that `other` has already built fits the copy as well. The index refers to lines by position, which is how `GetDayText` uses it together with the list, so it should not depend on which object holds the strings. I still have to check that `DayLineIndex` keeps no pointer into the list.

For an append, the natural tool is the `DayLineIndex::Append` that the present comment names. It has to run after `push_back`, and only when the index is built. If it is not built, there is nothing to extend, and the first query parses the full list anyway. So I remember `built` before the change, and without a built index an append costs the same as now.

`SetHolidayList` needs one more step, because it receives a complete list and nothing tells it what changed. Code that holds the lines as one setting, such as a list editor, probably calls this setter even when the user has only added a line. I compare the new list with the current one. If the current lines stand unchanged at its start, only the rest is new, and the index can take that rest. The comparison stops at the first differing line, and comparing strings should be cheaper than parsing and filing them.

Growing one line at a time is not always better than a full build. Each append probably has to move an entry into its sorted place, whereas a build can sort all entries once. An empty list whose index is built, followed by a setter call with thousands of lines, would be the bad case. I therefore limit growth in the setter to `kMaxGrownLines`, which is 32. The exact number is a judgement and not a measurement; it only has to cover hand-made additions and exclude bulk loads. `AppendHolidayLine` needs no such limit, since it adds one line per call.

The alternative would be to store the holiday list as a `SharedDayList`, like the special-day list. That would give sharing and growth together, but it changes the type of a member that `HolidayList()` exposes by reference, and it reaches well beyond these functions. Extending the existing index gives most of the benefit while the holiday list stays a plain `LineList`.

The order of steps matters if an allocation fails. In both list functions I invalidate first, then change the list, then grow the index, and only then set `built` to true. If `push_back` or an index append throws halfway, `built` is false and the next query builds from whatever the list holds. A half-grown index is never used. In `operator=` the existing `Invalidate` call stays in front of the index copy for the same reason.

Take a list of three lines with a built index, and append `8,1,h`. Under the present code `built` becomes false, and the next holiday query parses four lines. With the change, `GrowIndex` starts at `index.size()`, which is 3, files only `lines[3]`, and `built` is true again before `Changed` runs. A query for 1 August finds the text `h` either way. Only the amount of parsing differs.

Now take ten indexed lines and a call to `SetHolidayList`. With twelve lines whose first ten are the same, `IsGrownList` sees a difference of 2, finds the heads equal, and the loop files positions 10 and 11. If the first line has been altered, `std::equal` fails and the index is discarded as today. With fifty lines the difference is 40, which is above 32, so the list is built afresh. Setting the identical list again files nothing and keeps the index.

Notifications keep their present behaviour. Both list functions call `Changed` unconditionally, including when the same list is set again, and assignment still calls it once after everything has been taken over. The index is ready before `OnChange` fires, so a handler that queries the rules immediately sees the new lines. Self-assignment still returns early. The copy constructor fires nothing, as before.

Copying an index costs memory and time of its own, so I take it only when `other` has it built. An index with `built` false may hold entries of an earlier list, and copying those would be wasted work. Several comments also become wrong: the file comment says that the index is built after each change, the one on the copy constructor says that the index is not taken, the one on `operator=` says that it is discarded, and the one on `Index` ties parsing to `Invalidate`. All of them have to describe the new rule.

Tests should compare rules that grew with rules that were given the final list from the start. Querying before the first append is essential, because otherwise the index is never built and the new path does not run. The cases worth pinning are an append, a setter call with a few extra lines, one with an altered earlier line, a shorter list, and additions of exactly 32 and 33 lines. Malformed lines among the new ones should appear in `MalformedHolidayLines` with the right line numbers. A copy taken after a query should answer like its source, and appending to the copy must leave the source unchanged.

@@ -3,12 +3,14 @@
  * special-day list and three settings: the equinox switch, the substitute-holiday switch and the
  * holiday law. Under hlCurrent, holidays come from JapaneseNationalDay and the holiday list is not
  * read. Under any other law, they come from the holiday list's index plus the optional equinox and
- * substitute rules. The holiday index is built on the first query after each change, every setter
- * that changes something calls Changed, and the special-day list is shared and grows
- * copy-on-write.
+ * substitute rules. The holiday index is built by the first query that needs it. A built index
+ * takes in a few lines added at the end of the list and goes along with copies of the rules; any
+ * other change of the list discards it. Every setter that changes something calls Changed, and the
+ * special-day list is shared and grows copy-on-write.
  */
 #include "calendar/day_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "calendar/comma_text.h"
@@ -30,22 +32,45 @@
   return empty;
 }
 
+// The most new lines that SetHolidayList files one by one in a built index. With more of them,
+// building the index anew is the better choice.
+constexpr size_t kMaxGrownLines = 32;
+
+// Whether `lines` is `head` followed by at most kMaxGrownLines more lines. An unchanged list
+// counts as grown by no line.
+bool IsGrownList(const LineList& lines, const LineList& head) {
+  if (lines.size() < head.size()) return false;
+  if (lines.size() - head.size() > kMaxGrownLines) return false;
+  return std::equal(head.begin(), head.end(), lines.begin());
+}
+
+// Files the lines that `index`, built for the first lines of `lines`, does not hold yet.
+void GrowIndex(DayLineIndex& index, const LineList& lines) {
+  for (size_t position = index.size(); position < lines.size(); ++position) {
+    index.Append(lines[position]);
+  }
+}
+
 }  // namespace
 
 // special_day_ starts as the shared empty list, so special_day_-> needs no null check.
 // SetSharedSpecialDayList keeps this by mapping a null list to the empty one.
 DayRules::DayRules() : special_day_(EmptyDayList()) {}
 
-// Only the lists and the three settings are copied; holiday_index_ is not taken from `other`.
+// Copies the lists, the three settings and, if `other` has built it, the holiday index. OnChange
+// is not copied.
 DayRules::DayRules(const DayRules& other)
     : holiday_list_(other.holiday_list_),
       special_day_(other.special_day_),
       auto_equinox_(other.auto_equinox_),
       auto_furikae_(other.auto_furikae_),
-      holiday_law_(other.holiday_law_) {}
-
-// Unlike the copy constructor, this discards the index and calls OnChange. Assigning an object to
-// itself does neither.
+      holiday_law_(other.holiday_law_) {
+  // An index that is not built may be out of date and is not worth copying.
+  if (other.holiday_index_.built) holiday_index_ = other.holiday_index_;
+}
+
+// Takes over the same things as the copy constructor, but also calls this object's own OnChange.
+// Assigning an object to itself does nothing.
 DayRules& DayRules::operator=(const DayRules& other) {
   if (this == &other) return *this;
   holiday_list_ = other.holiday_list_;
@@ -54,11 +79,13 @@
   auto_furikae_ = other.auto_furikae_;
   holiday_law_ = other.holiday_law_;
   holiday_index_.Invalidate();
+  if (other.holiday_index_.built) holiday_index_ = other.holiday_index_;
   Changed();
   return *this;
 }
 
-// The first query after Invalidate parses the whole list once; later queries reuse the index.
+// While `built` is false, the next query parses the whole list once; later queries reuse the
+// index.
 const DayLineIndex& DayRules::IndexedList::Index(const LineList& lines) const {
   if (!built) {
     index.Build(lines);
@@ -71,17 +98,31 @@
   if (OnChange) OnChange();
 }
 
+// A list that only adds a few lines to the end of the current one keeps a built index, which takes
+// in the new lines. The index counts as built again only once it holds all of them, so an
+// exception on the way leaves it to be rebuilt.
 void DayRules::SetHolidayList(LineList lines) {
+  const bool grow =
+      holiday_index_.built && IsGrownList(lines, holiday_list_);
+  holiday_index_.Invalidate();
   holiday_list_ = std::move(lines);
+  if (grow) {
+    GrowIndex(holiday_index_.index, holiday_list_);
+    holiday_index_.built = true;
+  }
+  Changed();
+}
+
+// A built index takes in the new line, so the other holiday lines are not parsed again. Without
+// one, the next query builds it for the whole list.
+void DayRules::AppendHolidayLine(std::string line) {
+  const bool grow = holiday_index_.built;
   holiday_index_.Invalidate();
-  Changed();
-}
-
-// Invalidates the whole index instead of using DayLineIndex::Append, so the next query parses
-// every holiday line again.
-void DayRules::AppendHolidayLine(std::string line) {
   holiday_list_.push_back(std::move(line));
-  holiday_index_.Invalidate();
+  if (grow) {
+    GrowIndex(holiday_index_.index, holiday_list_);
+    holiday_index_.built = true;
+  }
   Changed();
 }
 
